When a check in the parse tests fails, the output says too little to find the cause. `expect_error` reports a line inside itself rather than the calling test's line, and it neither says in words where the message was placed nor lists the messages when their count is wrong. A failed case in the consuming table is identified by its source alone, a missing token is reported without saying how many matches were lacking, and a source without a group is not reported at all. Make these failures explain themselves, while every existing check stays as strict as it is.

The weakest point is `expect_error`, because so many of the tests here go through it. Its assertions run inside the helper, so gtest prints the helper's own file and line, and a test that calls it several times gives no hint which call failed. The failure also says little about the error itself. `ASSERT_EQ` on `error.messages.size()` prints two numbers and none of the messages, although the texts are what one needs to understand an unexpected count.

The span comparison is the other gap. `Span` is a plain struct of a kind and three 32-bit numbers, and it probably has no printer, so gtest falls back to dumping its bytes. Suppose the message sits at `Span::base(4)` and the test expects `Span::base(7)`. Today the output is two byte dumps that differ in one place, plus a line number inside `expect_error`. With the new helper the same failure also carries the caller's line and the text `expected "unexpected token" at base 7, got:`, followed by `"unexpected token" from base 4 to base 4`.

I put this information in a `ScopedTrace` at the top of `expect_error` instead of streaming it into each assertion. One trace covers the count, the text and both span checks, it appears only on failure, and the assertions themselves stay exactly as they are. The caller's position comes from a defaulted `std::source_location` argument, so no call has to change. Wrapping the helper in a macro would also give the line, but then every call would have to use the macro. `Span` has a defaulted `operator==`, which already requires C++20, so the header fits the language version in use.

A `PrintTo` overload or an `operator<<` for `Span` would be the usual way to teach gtest about a type, but I avoid it here. It would have to live in namespace `zx` itself for argument-dependent lookup to find it, and other test files linked into the same program may print `Span` without seeing it. The same gtest template would then mean different things in different files. A local `span_text` function has no such effect. It names all three kinds of span and includes the fallback of a join, so two different spans never read the same. I still compare the `Span` values and not their texts, so the strictness of the check does not depend on the wording.

`inside_first_group` has a more serious gap. Its loop calls `c.token_tree()->next` until `any_group()` finds something, and its own comment admits that the end of input is not tested. For a source such as `a b`, the loop steps over both identifiers and then dereferences an empty optional at the end, which is undefined behaviour and may show up as a crash with no explanation. With the new check on `eof()`, the same source records `no group in the input` and returns a stream at its end. The test then continues and fails in its own name. For `f(a,)` nothing changes: `f` is passed and the group is found.

The failure in `span_of` prints only `no token` and the token text, which misleads when the token exists but not often enough. Since `nth` is counted down at each match, its remaining value already holds the answer. Asking for `(` with `nth` 3 in a source that has two of them leaves `nth` at 1, so the message says that 2 more are needed. For a token that is absent altogether, asked for with `nth` 0, it says 1 more. No second counter is necessary.

In the table loop, `SCOPED_TRACE(c.source)` cannot tell two cases apart when they parse the same text by different rules. Adding `c.message` to the trace identifies the rule as well. It has to be in the loop's trace and not only in the one from `expect_error`, because `ASSERT_FALSE(result.ok())` stands before that call and would otherwise fail without it.

All of this matters only when something fails, so there is no new case to add to the suite. The existing tests have to pass with the same expectations. The failure wording can be checked by hand, by briefly giving one call a wrong span and one call a source without a group.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "support.h"
@@ -40,7 +41,9 @@
     }
     // ADD_FAILURE marks the test as failed but does not leave the function, so a span must still
     // be returned.
-    ADD_FAILURE() << "no token " << what;
+    // Each match has counted nth down by one, so what is left of it tells how many were missing.
+    ADD_FAILURE() << "no token `" << what << "` at the position asked for: " << nth + 1
+                  << " more needed";
     return Span::call_site();
   }
 };
@@ -54,9 +57,16 @@
 // The inside of the first group of the input.
 ParseStream inside_first_group(const Input& in) {
   // Steps over whole token trees until one is a group: for `f(a,)` it passes `f` and stops at the
-  // parenthesis. The source must contain a group, as the loop does not test for the end of input.
+  // parenthesis. A source without a group is a mistake in the test: it is reported, and the stream
+  // handed back is already at its end.
   Cursor c = Cursor::begin(*in.buffer);
-  while (!c.any_group()) c = c.token_tree()->next;
+  while (!c.any_group()) {
+    if (c.eof()) {
+      ADD_FAILURE() << "no group in the input";
+      return ParseStream(c);
+    }
+    c = c.token_tree()->next;
+  }
   return ParseStream(c.any_group()->inside);
 }
 
@@ -68,9 +78,32 @@
   return std::move(result).take_error();
 }
 
+// A span in words for failure output, where gtest would show its bytes. Different spans give
+// different texts.
+std::string span_text(const Span& span) {
+  const std::string a = "base " + std::to_string(span.a);
+  const std::string b = "base " + std::to_string(span.b);
+  switch (span.kind) {
+    case Span::Kind::Base:
+      return span.is_call_site() ? "call site" : a;
+    case Span::Kind::LocatedAt:
+      return a + " resolved as " + b;
+    case Span::Kind::Join:
+      return a + " through " + b + " (fallback base " + std::to_string(span.c) + ")";
+  }
+  return "unknown span";
+}
+
 // Expects exactly one message that starts and ends at the same span. The ASSERT guards the
 // indexing below it, and on failure it leaves only this helper, not the calling test.
-void expect_error(const Error& error, std::string_view text, Span at) {
+// Every failure in here also shows the caller's line and all the messages of the error.
+void expect_error(const Error& error, std::string_view text, Span at,
+                  std::source_location caller = std::source_location::current()) {
+  std::string summary = "expected \"" + std::string(text) + "\" at " + span_text(at) + ", got:";
+  for (const ErrorMessage& m : error.messages) {
+    summary += "\n  \"" + str(m.text) + "\" from " + span_text(m.start) + " to " + span_text(m.end);
+  }
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), summary);
   ASSERT_EQ(error.messages.size(), 1u);
   EXPECT_EQ(str(error.messages[0].text), text);
   EXPECT_EQ(error.messages[0].start, at);
@@ -198,7 +231,8 @@
       {"'a", [](ParseStream& s) { return dropped(s.parse_literal()); }, "expected literal", "'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    // The message tells apart cases that parse the same source by different rules.
+    SCOPED_TRACE(std::string(c.source) + ", for the message: " + c.message);
     Input in = input(c.source);
     ParseStream s = in.stream();
     Status result = c.parse(s);
